The transform node tests check a written world matrix on a node that has no children, with the flags set by hand each time. Nothing checks that the nodes below such a node follow it, or that the derived local matrix still holds when the parent moves afterwards. Cover a three-level chain whose middle node gets a new world matrix, including the inverse and the local matrices. The steps an owner takes after writing a world matrix should be stated once, as they already are for a local matrix. Existing checks must stay as strict as they are.

The opening comment says that two helpers play the owner: one links a child, the other sets the flags after a local matrix was written. The second half of the owner's job, what happens after a world matrix was written, has no helper. The test of that direction assigns `FlagLocalFromWorld | FlagInverseStale` by hand, once for `child` and once for `root`, and then calls `UpdateLocalFromWorld` itself.

This spelling by hand also leaves out a step. The contract of `CTransformNode` asks an owner who writes `m_mWorld` to set those two flags, to mark the children, and to call `UpdateLocalFromWorld`. The present lines set the flags and make the call, but they mark no children. In that test `child` and `root` serve as the nodes whose worlds are written, and the checks compare only their own matrices, so the missing step does no harm there. It also means that these checks say nothing about nodes further down.

I want a helper `WorldChanged` beside `LocalChanged` that does all three steps. The comment explaining why `FlagWorldStale` is left out belongs inside it, because that is the point where the two owner actions differ. The written world is the current value, and setting `FlagWorldStale` would invite a rebuild from the old local matrix.

The children need different flags from the node itself. Their local matrices are still valid and their worlds are not, so they get `FlagWorldStale | FlagInverseStale`, the same value that is passed to `MarkDirty` after a local change. Passing them `FlagLocalFromWorld` would be wrong, since it would ask for their local matrices to be recomputed from worlds that are out of date. The call goes to the first child for the same reason as in `LocalChanged`: `MarkDirty` continues to the following siblings, so one call covers the child list.

The helper returns the result of `UpdateLocalFromWorld` instead of returning nothing. The existing checks compare exactly that returned reference, for `child` through `Product` with a tolerance of 1e-5 and for `root` with a tolerance of zero. With the return value both checks can use the helper and still look at the same thing. I considered passing the new world matrix as a parameter, but `LocalChanged` is called after the caller has written the matrix, and having both helpers work the same way is easier to read.

The new test uses a chain of `parent`, `child` and `grandchild` with local translations (1, 0, 0), (0, 2, 0) and (0, 0, 3). After `LocalChanged(parent)` the grandchild's world position is (1, 2, 3). The test reads that position and the inverse before it changes anything. This matters because the matrices are caches: if the grandchild had never been read, its world would still be stale from the first marking, and a missing mark after the world write would go unnoticed.

Next the child's world becomes a rotation of 90 degrees about y with x position 10. That rotation turns (0, 0, 3) into (3, 0, 0), so the grandchild has to end at (13, 0, 0). With only the flag assignment and the `UpdateLocalFromWorld` call that the present lines make, the grandchild would keep its cached (1, 2, 3), and no present check on the `child` or `root` of that test would show it. With `WorldChanged` the grandchild is marked and rebuilt. Its inverse is checked again through the product with its world, because an inverse left over from (1, 2, 3) would be a separate mistake.

The local matrices are checked in the same state. The child's derived local position must be (9, 0, 0), since the parent contributes 1 along x to the child's 10. The grandchild's local position must still be exactly (0, 0, 3), so I use a tolerance of zero there: a world write higher up should not touch it at all. The positions that pass through a rotation or an inverse get 1e-5, the tolerance already used for the derived local matrix.

The last part moves the parent from x 1 to x 4 and calls `LocalChanged(parent)`. The marking replaces the child's flags, so its world is now rebuilt from the local matrix that was derived a moment earlier. The child must land at (13, 0, 0) and the grandchild at (16, 0, 0). If the derived local matrix were returned but not stored in `m_mLocal`, or if the child still treated its written world as current, the child would not land at (13, 0, 0).

The opening comment has to count three helpers afterwards and mention the world matrix, otherwise it becomes false. The check that `FlagLocalFromWorld` stays set remains valid, because the helper sets the flag before it calls `UpdateLocalFromWorld` and does nothing to it afterwards. All of this stays within the test code and relies on the documented contract of the node, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how transform nodes, linked in a tree through parent, first-child and sibling pointers,
  * keep local, world and inverse matrices in step by flags. The nodes do not notice writes to their
- * matrices, so the two helpers play the owner: one links a child, the other sets the flags after a
- * local matrix was written. The tests then follow the matrices both ways, local to world and back,
+ * matrices, so three helpers play the owner: one links a child, the others set the flags after a
+ * local or a world matrix was written. The tests then follow the matrices both ways, local to world and back,
  * and check what marking, unlinking and copying do to flags and links.
  */
 #include "MathTestSupport.h"
@@ -34,6 +34,22 @@
     // later siblings.
     if (node.m_pFirstChild)
         node.m_pFirstChild->MarkDirty(CTransformNode::FlagWorldStale | CTransformNode::FlagInverseStale);
+}
+
+// What an owner does after writing a node's world matrix. Returns the local matrix derived from it.
+const CMatrix4& WorldChanged(CTransformNode& node)
+{
+    // FlagWorldStale is left out, so the world just written counts as current and is not rebuilt
+    // from the local matrix.
+    node.m_iFlags = CTransformNode::FlagLocalFromWorld | CTransformNode::FlagInverseStale;
+    // The children keep their local matrices and need new worlds, so they get the same flags as
+    // after a local change, not the ones set above.
+    if (node.m_pFirstChild)
+    {
+        const int32_t childFlags = CTransformNode::FlagWorldStale | CTransformNode::FlagInverseStale;
+        node.m_pFirstChild->MarkDirty(childFlags);
+    }
+    return node.UpdateLocalFromWorld();
 }
 
 TEST(TransformNodeTest, ChildWorldIsItsLocalThenTheParentsWorld)
@@ -74,20 +90,46 @@
     world[13] = 2.0f;
     world[14] = 3.0f;
     child.m_mWorld = world;
-    // FlagWorldStale is left out, so the world just written counts as current and is not rebuilt
-    // from the local matrix.
-    child.m_iFlags = CTransformNode::FlagLocalFromWorld | CTransformNode::FlagInverseStale;
-    const CMatrix4& local = child.UpdateLocalFromWorld();
+    const CMatrix4& local = WorldChanged(child);
     EXPECT_TRUE(MatricesNear(Product(parent.GetWorldMatrix(), local), world, 1e-5f));
     EXPECT_TRUE(child.m_iFlags & CTransformNode::FlagLocalFromWorld);  // stays set
 
     // At a root the local matrix is the world matrix.
     CTransformNode root;
     root.m_mWorld = world;
-    root.m_iFlags = CTransformNode::FlagLocalFromWorld | CTransformNode::FlagInverseStale;
     // The tolerance of zero asks for the very same values, with no rounding from a parent's
     // inverse.
-    EXPECT_TRUE(MatricesNear(root.UpdateLocalFromWorld(), world, 0.0f));
+    EXPECT_TRUE(MatricesNear(WorldChanged(root), world, 0.0f));
+}
+
+TEST(TransformNodeTest, NodesBelowAWrittenWorldFollowIt)
+{
+    CTransformNode parent, child, grandchild;
+    Link(parent, child);
+    Link(child, grandchild);
+    CMathDispatch::Translation(&parent.m_mLocal, 1.0, 0.0, 0.0);
+    CMathDispatch::Translation(&child.m_mLocal, 0.0, 2.0, 0.0);
+    CMathDispatch::Translation(&grandchild.m_mLocal, 0.0, 0.0, 3.0);
+    LocalChanged(parent);
+    // These reads fill the grandchild's caches; left unmarked later, it would answer with them.
+    EXPECT_TRUE(VectorsNear(grandchild.GetWorldMatrix().GetPosition(), {1.0f, 2.0f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(MatricesNear(Product(grandchild.GetWorldMatrix(), grandchild.GetInverseWorldMatrix()), IdentityMatrix, 1e-5f));
+
+    child.m_mWorld = RotationMatrix(90.0, 0.0, 1.0, 0.0);
+    child.m_mWorld[12] = 10.0f;
+    WorldChanged(child);
+    // (0, 0, 3) turned by the child (to (3, 0, 0)), then moved by 10.
+    EXPECT_TRUE(VectorsNear(grandchild.GetWorldMatrix().GetPosition(), {13.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(MatricesNear(Product(grandchild.GetWorldMatrix(), grandchild.GetInverseWorldMatrix()), IdentityMatrix, 1e-5f));
+    // The written node's local is derived anew; the one below it keeps its own.
+    EXPECT_TRUE(VectorsNear(child.m_mLocal.GetPosition(), {9.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(VectorsNear(grandchild.m_mLocal.GetPosition(), {0.0f, 0.0f, 3.0f}, 0.0f));
+
+    // The parent moves by 3: the derived local now carries the child, and the grandchild, along.
+    parent.m_mLocal[12] = 4.0f;
+    LocalChanged(parent);
+    EXPECT_TRUE(VectorsNear(child.GetWorldMatrix().GetPosition(), {13.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(VectorsNear(grandchild.GetWorldMatrix().GetPosition(), {16.0f, 0.0f, 0.0f}, 1e-5f));
 }
 
 TEST(TransformNodeTest, MarkDirtyAssignsToTheSubtreeAndTheFollowingSiblings)
